The printing tests let several faults through. A refused print passes even if no dialog opens, and a dialog of the wrong type crashes the test instead of failing it. The preview is never shown to use the frame's printer, to follow a page set-up, or to leave the output file unwritten. `imprimerFormulaire` is not called directly with an output that cannot be written. Please make these tests check those behaviours, including that a printer which has just been refused can print once its output is writable. The existing checks must stay at least as strict, and the program itself must not change.

I start with the test that refuses and then accepts the print dialog. With `accepter` false, the only evidence after the trigger is that `taille(pdf)` is -1, which means the file does not exist. That is also the result when the command does nothing at all, so the refused half of the test can pass without any dialog having been opened.

The remedy is to count the dialogs in the runner. Suppose the first trigger opens no dialog. Under the present lines `taille(pdf)` is -1 and the refused half passes. Under the new lines `dialogues` is 0 where 1 is expected, and the test fails at the right place. After the accepted print the count must be 2, so a command that opens its dialog twice would give 3 and be caught as well.

The same runner has a second weakness. It casts the dialog to `QPrintDialog`, records a failure with `EXPECT_NE` if the cast gives null, and then calls `dialogue->printer()` regardless. A non-fatal expectation does not stop the lambda, so a wrong dialog type ends in a null dereference that takes the whole test program down. `ASSERT_NE` is no way out, because it returns void and the lambda returns an int. I therefore return `QDialog::Rejected` explicitly when the cast fails. The failure is already recorded by then, and nothing is printed on the strength of the wrong dialog.

The check on the first five bytes of the PDF is written inline with its own `QFile`. I want the same check for a file printed in a new test, so I move it into a small function beside `taille`. It returns false when the file cannot be opened and otherwise compares the header. The accepted print keeps the strength it has today: the present code asserts that the file opens and expects the header, while the new line asserts both together, so the test stops at that point if either is wrong.

The failure case of the direct print already checks the message's text, caption and icon. It does not say that the frame refrains from opening a dialog on that path, nor that no file appears. Two more expectations settle this: the dialog count must still be 0, and `absent/x.pdf` must still give -1. Both describe the failing print itself, so they belong right after the message checks.

The function underneath deserves a test of its own. The header comment of `imprimerFormulaire` promises false when the printer cannot be drawn on, and it names an unwritable output file as one such case. A failure seen through the frame only shows a message box, which does not tell which layer noticed the problem. Calling the function with a separate `QPrinter` and the frame's view pins the return value directly, and the refused path must again give -1.

The same new test then gives that printer a writable path and prints again. This matters because the frame keeps one printer and shares it between commands, so a refusal that left the printer unusable would spoil later prints. The header makes the refusal depend on whether the printer can be drawn on, and once the output name is good it can be. I use a local printer because the point here is the function's contract; the user's message is covered by the test before it.

The preview is the largest gap. The present runner checks the dialog's type, then reads the page count and the zoom mode. It never asks which printer the dialog works on. The frame's header says that one printer serves set-up, print and preview, and `QPrintPreviewDialog` exposes its own through `printer()`, so comparing that pointer with `&frame->imprimante()` is cheap and exact.

Identity alone does not show that a page set-up reaches the preview, so I also run the preview again after the landscape set-up. The orientation is read from the preview widget next to the page count. Take a preview that kept a portrait layout of its own. The present lines open it only once, before the set-up, see one page and pass. The new lines expect `QPageLayout::Landscape` on the second run and fail on the portrait value. The form must also still give one page in landscape, as it is meant to be printed on a single page whatever the layout.

To run the same checks twice, I could copy the lambda or move it out to a free function that returns a structure. Copying would let the two versions drift apart, and a structure would be a lot of machinery for two values. Keeping the runner in a local variable of type `CMainFrame::ExecuteurDialogue` is enough: it captures `pages` and `orientation`, and the test installs it before each preview. The set-up runner in between replaces it, which is why it has to be installed a second time.

Stale values need some care. Without a reset, a second trigger that opened nothing would leave `pages` at 1 from the first preview. I put it back to -1 before the second run. I also set the printer to portrait at the start of the test instead of trusting a default, so the later landscape value can only come from the set-up.

The comment in the preview runner says that the rejected preview closes without printing, yet nothing verifies it. I give the shared printer an output path in a temporary folder before the first preview and expect -1 for that path after each preview. Rendering pages for display should not open the printer's output file, so the expectation should hold for both orientations, and a preview that printed on closing would create the file.

I considered checking the scaling and the top-left placement too, but that would mean parsing the PDF or reading pixels from the preview, which ties the tests to details of Qt's output. The new checks stay with return values, counts, files and Qt's public accessors. No new include should be needed, since `QPageLayout` and `QTemporaryDir` are already used by these tests. The names of the existing tests stay as they are.

@@ -21,17 +21,30 @@
     return f.exists() ? f.size() : -1;
 }
 
+// Whether the file begins with the PDF header, read from its first 5 bytes; false for a file that
+// cannot be opened.
+bool estPdf(const QString& chemin)
+{
+    QFile f(chemin);
+    return f.open(QIODevice::ReadOnly) && f.read(5).startsWith("%PDF-");
+}
+
 TEST_F(ShellTest, PrintDialogAcceptedPrintsTheFormRejectedPrintsNothing)
 {
     QTemporaryDir dossier;
     const QString pdf = dossier.filePath(QStringLiteral("console.pdf"));
     bool accepter = false;
-    // Each dialog the frame opens is handed to this runner. It checks that the dialog prints to
-    // the frame's own printer, points that printer at the temporary PDF, and returns accepter's
-    // answer.
+    int dialogues = 0;
+    // Each dialog the frame opens is handed to this runner. It counts the dialog, checks that it
+    // prints to the frame's own printer, points that printer at the temporary PDF, and returns
+    // accepter's answer.
     frame->setExecuteurDialogue([&](QDialog& d) {
+        ++dialogues;
         auto* dialogue = qobject_cast<QPrintDialog*>(&d);
         EXPECT_NE(dialogue, nullptr);
+        if (!dialogue) {
+            return int(QDialog::Rejected);
+        }
         EXPECT_EQ(dialogue->printer(), &frame->imprimante());
         dialogue->printer()->setOutputFileName(pdf);
         return int(accepter ? QDialog::Accepted : QDialog::Rejected);
@@ -39,13 +52,13 @@
     action(cmd::Imprimer)->trigger();
     // Rejected, so nothing was written and the file does not exist.
     EXPECT_EQ(taille(pdf), -1);
+    // The dialog did open: the missing file comes from the refusal, not from a dead command.
+    EXPECT_EQ(dialogues, 1);
 
     accepter = true;
     action(cmd::Imprimer)->trigger();
-    QFile f(pdf);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // Reading the first 5 bytes checks that the output begins with the PDF header.
-    EXPECT_TRUE(f.read(5).startsWith("%PDF-"));
+    EXPECT_EQ(dialogues, 2);
+    ASSERT_TRUE(estPdf(pdf));
     EXPECT_TRUE(scripted().messages().empty());
 
     // The form fills the page: much more than a blank page of the same size.
@@ -82,13 +95,44 @@
     EXPECT_EQ(messages[0].text, "Impossible d'imprimer : l'imprimante n'est pas disponible.");
     EXPECT_EQ(messages[0].caption, "KIV-ZUL");
     EXPECT_EQ(messages[0].icon, MessageIcon::Exclamation);
+    // The failure opened no dialog either, and left no file.
+    EXPECT_EQ(dialogues, 0);
+    EXPECT_EQ(taille(dossier.filePath(QStringLiteral("absent/x.pdf"))), -1);
+}
+
+TEST_F(ShellTest, UnwritableOutputIsRefusedThenTheSamePrinterPrints)
+{
+    QTemporaryDir dossier;
+    const QString refus = dossier.filePath(QStringLiteral("absent/refus.pdf"));
+    const QString reprise = dossier.filePath(QStringLiteral("reprise.pdf"));
+    QPrinter imprimante(QPrinter::HighResolution);
+    imprimante.setOutputFileName(refus);
+    EXPECT_FALSE(imprimerFormulaire(imprimante, *frame->view()));
+    EXPECT_EQ(taille(refus), -1);
+
+    // The refusal does not stick to the printer: a writable file is enough to print again.
+    imprimante.setOutputFileName(reprise);
+    EXPECT_TRUE(imprimerFormulaire(imprimante, *frame->view()));
+    EXPECT_TRUE(estPdf(reprise));
 }
 
 TEST_F(ShellTest, PreviewShowsOnePageAndSetupUsesTheSamePrinter)
 {
+    QTemporaryDir dossier;
+    const QString pdf = dossier.filePath(QStringLiteral("apercu.pdf"));
+    // A known output file and orientation, so that a preview that prints or a set-up that is
+    // ignored shows.
+    frame->imprimante().setOutputFileName(pdf);
+    frame->imprimante().setPageOrientation(QPageLayout::Portrait);
     int pages = -1;
-    frame->setExecuteurDialogue([&](QDialog& d) {
-        EXPECT_NE(qobject_cast<QPrintPreviewDialog*>(&d), nullptr);
+    auto orientation = QPageLayout::Portrait;
+    // Runs the preview before the set-up and again after it.
+    const CMainFrame::ExecuteurDialogue lireApercu = [&](QDialog& d) {
+        auto* dialogue = qobject_cast<QPrintPreviewDialog*>(&d);
+        EXPECT_NE(dialogue, nullptr);
+        if (dialogue) {
+            EXPECT_EQ(dialogue->printer(), &frame->imprimante());
+        }
         // The dialog is shown and given an event turn, then updatePreview renders before pageCount
         // is read. The form must fit on one page.
         d.show();
@@ -98,6 +142,7 @@
         if (apercu) {
             apercu->updatePreview();
             pages = apercu->pageCount();
+            orientation = apercu->orientation();
             // At page width, in a window the size of the console.
             EXPECT_EQ(apercu->zoomMode(), QPrintPreviewWidget::FitToWidth);
             EXPECT_GE(d.width(), frame->width());
@@ -105,9 +150,12 @@
         }
         // Rejected, so the preview closes without printing.
         return int(QDialog::Rejected);
-    });
+    };
+    frame->setExecuteurDialogue(lireApercu);
     action(cmd::ApercuImpression)->trigger();
     EXPECT_EQ(pages, 1);
+    EXPECT_EQ(orientation, QPageLayout::Portrait);
+    EXPECT_EQ(taille(pdf), -1);
 
     QPrinter* reglee = nullptr;
     frame->setExecuteurDialogue([&](QDialog& d) {
@@ -124,6 +172,15 @@
     // frame's printer, so both are the same object.
     EXPECT_EQ(reglee, &frame->imprimante());
     EXPECT_EQ(frame->imprimante().pageLayout().orientation(), QPageLayout::Landscape);
+
+    // The next preview takes the new orientation, and the form still fits on one page. Again
+    // nothing is printed.
+    pages = -1;
+    frame->setExecuteurDialogue(lireApercu);
+    action(cmd::ApercuImpression)->trigger();
+    EXPECT_EQ(pages, 1);
+    EXPECT_EQ(orientation, QPageLayout::Landscape);
+    EXPECT_EQ(taille(pdf), -1);
 }
 
 } // namespace
